Key events from the split bar are dropped, so while it holds the keyboard focus the grid does not react to typing or arrow keys. Keys arriving from the split bar should work the grid as they do from CPivot. While a mouse button is held on the bar, key-downs and key presses from it should still be ignored, so the view cannot move under a drag; key-ups should always get through.

The sink picks a handler by comparing the sending window with the control's own pointers. For keys it knows CPivot, txtTmp and cboTmp. The split bar, picSplitCol, is recognised in the mouse notifications, but ChildKeyDown, ChildKeyPress and ChildKeyUp have no branch for it. Its key events therefore match nothing and vanish. The bar is a picture box, and the container's contract counts picture boxes among the child windows that take the keyboard focus. A click on the bar probably leaves the focus there, and from then on the grid seems deaf to the keyboard.

One alternative is to give the focus back to CPivot when the button is released. That covers only focus gained by a click, and it raises a focus notification that runs further code in the control. Forwarding the keys works however the focus arrived and moves no focus, so I prefer it. The bar goes to the same handlers as CPivot: KeyWentDown, KeyPressed and KeyWentUp. The key arguments are passed on by reference, so a change made by a handler reaches the container for this window too.

Forwarding without any condition has a drawback. KeyWentDown probably moves the current cell and may scroll it into view, which would shift the columns under a drag in progress. Today the bar's keys do nothing during a drag, and I want to keep that for key-downs and key presses. The sink therefore has to know whether a button is down on the bar. A plain flag would be cleared by the release of a second button while the first still drags, so I keep the held buttons as bits: pressing 1 and then 2 gives 3, and releasing 2 leaves 1. The bit is cleared before SplitBarReleased runs, because the drag is over for the sink at that point. Key-ups pass regardless, since a key that went down before the drag would otherwise never be reported as released. The cost is that a key first pressed during a drag yields a key-up without a key-down, which I accept.

Take the right arrow, keyCode 39 with shift 0, sent by picSplitCol. At present ChildKeyDown compares three pointers, finds no match and calls nothing. With the change and no button held, it calls KeyWentDown with 39 and 0. With button 1 held on the bar, the key-down is still ignored, while the matching key-up reaches KeyWentUp.

A test should send a key-down from the bar and check that the grid responds as it does for CPivot, then repeat it between a mouse-down and a mouse-up on the bar and expect no response. The two-button sequence deserves its own case. If a release never arrives, the bar's key-downs and key presses stay ignored until that button is released on the bar again; keys from CPivot are unaffected.

@@ -62,8 +62,9 @@
         else if (Is(child, control_.cboTmp))
             control_.ComboGotFocus();
     }
+    // The split bar can hold the focus too; its keys then work the grid as those of CPivot do.
     void ChildKeyDown(IChildWindow& child, short& keyCode, short& shift) override {
-        if (Is(child, control_.CPivot))
+        if (Is(child, control_.CPivot) || IsIdleSplitBar(child))
             control_.KeyWentDown(keyCode, shift);
         else if (Is(child, control_.txtTmp))
             control_.TextBoxKeyWentDown(keyCode, shift);
@@ -73,13 +74,16 @@
     // Key presses in the text editor share the grid's handler, although its key-down events have
     // one of their own; only the combo differs here.
     void ChildKeyPress(IChildWindow& child, short& keyAscii) override {
-        if (Is(child, control_.CPivot) || Is(child, control_.txtTmp))
+        if (Is(child, control_.CPivot) || IsIdleSplitBar(child) || Is(child, control_.txtTmp))
             control_.KeyPressed(keyAscii);
         else if (Is(child, control_.cboTmp))
             control_.ComboKeyPressed(keyAscii);
     }
+    // A key-up passes even while a button is held on the split bar: the key may have gone down
+    // before the drag, and its release must not be lost.
     void ChildKeyUp(IChildWindow& child, short& keyCode, short& shift) override {
-        if (Is(child, control_.CPivot) || Is(child, control_.txtTmp) || Is(child, control_.cboTmp))
+        if (Is(child, control_.CPivot) || Is(child, control_.txtTmp) || Is(child, control_.cboTmp) ||
+            Is(child, control_.picSplitCol))
             control_.KeyWentUp(keyCode, shift);
     }
     void ChildClick(IChildWindow& child) override {
@@ -87,7 +91,9 @@
     }
     // The split bar reports its positions in twips relative to itself.
     void ChildMouseDown(IChildWindow& child, short button, short, float x, float) override {
-        if (Is(child, control_.picSplitCol)) control_.SplitBarPressed(button, x);
+        if (!Is(child, control_.picSplitCol)) return;
+        splitBarButtons_ |= button;
+        control_.SplitBarPressed(button, x);
     }
     // The editor handler gets no position, only the fact that the pointer is there; the split bar
     // needs x alone.
@@ -96,7 +102,9 @@
         if (Is(child, control_.picSplitCol)) control_.SplitBarMoved(x);
     }
     void ChildMouseUp(IChildWindow& child, short button, short, float x, float) override {
-        if (Is(child, control_.picSplitCol)) control_.SplitBarReleased(button, x);
+        if (!Is(child, control_.picSplitCol)) return;
+        splitBarButtons_ &= ~button;
+        control_.SplitBarReleased(button, x);
     }
     void TimerTick(ITimer& timer) override {
         if (&timer == control_.Timer1) control_.TimerTicked();
@@ -107,7 +115,14 @@
     // address of a reference never is, so a late notification matches no window.
     static bool Is(const IChildWindow& child, const IChildWindow* window) { return &child == window; }
 
+    // The split bar with no mouse button held on it. While one is held, a key from the bar must
+    // not move the view under the drag.
+    bool IsIdleSplitBar(const IChildWindow& child) const {
+        return splitBarButtons_ == 0 && Is(child, control_.picSplitCol);
+    }
+
     Tabrix& control_;
+    int splitBarButtons_ = 0; // the buttons held on the split bar, as bits: 1 left, 2 right, 4 middle
 };
 
 // The control keeps the address of events_ and the sink a reference to control_, so all three must
